The power cut test checks what the disk holds when the power goes before each step of an operation, but not when it goes after the operation has finished. By then, ventar.dat, ventar.cfg and the game's batch files must hold their new content, so a use already counted must not be lost. Today, old content is accepted at every cut tested. Please cover a cut right after each operation returns, under every disk model. After any cut, also check that the next pass keeps every earlier count and adds its own use.

The existing test walks `step` from the first disk-changing step to the last and cuts the power before each one, under every model from `PowerCutPlatform::EveryModel()`. For each promised file it asks `OldOrNew` whether the state after the cut is acceptable. That is the right question while an operation is still running, because nobody has yet been told that it succeeded.

It is not a sufficient question once the operation has returned. The latest cut in the loop comes before the last step, so that step has never been completed when the disk is examined. The state that a user would call finished is therefore not put through the disk models at all.

The platform's contract makes a stronger promise for some files. `Durability::kNewKept` says that the new name survives a power cut too, and its comment names ventar.dat, ventar.cfg and the game's batch files. `kOldOrNew` allows a bulletin to go back, because every pass makes it anew. The test needs to keep these two classes apart instead of applying the weaker rule to both.

Take a pass that raises Pond from 40 to 41 in ventar.dat, and suppose that a mistake drops the directory sync after the rename. When only synced names survive, the file comes back with 40. The present check compares that state with the old and the new content, finds that it equals the old, and passes at every step. With a cut after the pass has returned, the same state is compared with the new content alone, and 40 where 41 is due fails.

The new cut needs a position of its own. Zero already means that the power stays on, and positive numbers are steps of the operation, so I use a named constant, `kAfterLastStep`, with the value -1. `RunOnce` must not hand that value to `CutAt`, so it passes 0 in that case and lets the operation run to its end.

One alternative is to leave the power on and simply call `disk.Restore(model)` after the run. The header says that, without a cut, `Restore` uses the state now, but I would then depend on how it combines that state with the model. If it ignored the model, the new test would pass without testing anything. I prefer a real cut: once the operation is over, `RunOnce` sets `CutAt` to one more than the steps taken and calls `Step()` itself. That call throws `PowerCut`, `cut()` becomes true, and the disk is restored by the same route as for every other cut.

This extra step has to come after the existing `try` statement, not inside it after `scenario.run`. The hook's operations finish by throwing `ProgramEnd`, so code placed directly after the call would be skipped for them. After the handlers, a normal return and a planned end both reach it. The extra step also adds one to the count that `RunOnce` returns, but `RunScenario` takes `steps` from the whole run only, so the bounds of the existing loop do not move.

The next decision is where to record which files must last. A second list in each scenario would repeat the same few names, and a new scenario could forget it. The promise belongs to the kind of file and not to the operation, so a small predicate, `NewContentLasts`, fits better: it is true for the two program files and for any promised name that ends in .BAT. The bulletins, the history and the hand-off file stay under the old-or-new rule, because the contract does not list them as lasting.

A predicate on names can become vacuous without anyone noticing. If a scenario promised no lasting file, the stronger comparison would be skipped and the test would still pass. The new test therefore counts the files it compared and expects more than zero. It also asserts that the cut really happened, as the present test does, because finished files on a disk that never lost power would prove nothing.

Both tests need the same old-or-new comparison, with the same message and byte count. I move that loop into `ExpectOldOrNew` so that the two cannot drift apart. The present test keeps its comparison for every promised file, and the new test applies the same comparison before asking for the stronger result.

`NextPassSucceeds` has a related gap. It checks the exit status, that no record is nameless, and that the text bulletin has one line per record. A next pass that dropped a record from ventar.dat and from the bulletin would satisfy all three checks. For an operation that does not promise ventar.dat, the comparison after the cut does not look at that file either, so a lost count there would go unseen.

I therefore give `NextPassSucceeds` the files whose counts must still stand. It looks up each of their records by name in the table after the next pass and expects at least the old count, and one more for Pond, because that is the name the next pass records. After a cut during the operation, the reference is the content before it, since the new use may legitimately be missing. With Pond at 40 before, the next pass must leave at least 41. After a cut that follows the operation, the reference is what the whole run made, so 41 there must become at least 42.

To supply that reference, the `then` callback needs the `Outcome` as well as the installation. By the time it runs, `before`, `made` and `after` have all been filled in, and `after` is taken before the next pass changes the files. Step 0 passes no callback, so nothing changes for that call. I look records up by name and not by index, so the check does not rest on the order of the records in the file.

What the tests should pin down is then clear. During an operation, a promised file may be old or new and no earlier count is lost. After it, the lasting files are new under every model and the next pass builds on them. The cost is modest: each scenario gains one pair of runs per model, which equals one more step in the existing loop. I expect the program to satisfy all of this, since its contract already states that durability, though the care that each caller passes should still be checked.

@@ -1,8 +1,10 @@
 // The power cut at every step of each operation that rewrites a file, under
 // every model of what the disk kept: each file the program promises is old
-// or new, and the next pass runs on what is left.
+// or new, and the next pass runs on what is left. And the power cut right
+// after the operation: a file whose new content must last is new.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <functional>
@@ -154,9 +156,14 @@
   return {"Pond"};
 }
 
+// In place of a step's number: the power goes when the operation has returned, with every step of
+// it taken. No step has this number, as they count from 1.
+constexpr int kAfterLastStep = -1;
+
 // Runs the scenario on a fresh installation: once whole, then, the files
-// put back, with the power cut before `step` (0: never) and the disk left
-// as `model` says. `then` looks at the installation last.
+// put back, with the power cut before `step` (0: never; kAfterLastStep:
+// once the operation is over) and the disk left as `model` says. `then`
+// looks at the installation last, with the outcome so far.
 struct Outcome {
   Files before;
   Files made;   // by the whole run
@@ -177,12 +184,21 @@
   auto host = install.MakePlatform(console);
   testing::ClockedPlatform clocked(*host, kNow);
   PowerCutPlatform disk(clocked, {install.program_dir().path(), install.game_dir().path()});
-  disk.CutAt(step);
+  disk.CutAt(step == kAfterLastStep ? 0 : step);
   try {
     scenario.run(disk, install, console, ArgumentsOf(scenario.what));
   } catch (const testing::PowerCut&) {
   } catch (const ProgramEnd& end) {  // the hook's operations end so
     console.output += end.message + " (status " + std::to_string(end.status) + ")";
+  }
+  if (step == kAfterLastStep) {
+    // A step that is not the operation's, for the power to go at. It stands after the handlers
+    // above because some operations end by ProgramEnd. The count returned includes it.
+    disk.CutAt(disk.steps() + 1);
+    try {
+      disk.Step();
+    } catch (const testing::PowerCut&) {
+    }
   }
   cut = disk.cut();
   // Leaves the directories as the model says the disk kept them, so a caller takes its snapshot
@@ -205,7 +221,8 @@
 // Each call has an installation of its own, so no cut sees what another left. With step 0 there is
 // no second run, and `after` equals `made`.
 Outcome RunScenario(const Scenario& scenario, int step, const PowerCutPlatform::Model& model,
-                    const std::function<void(const Installation&)>& then = nullptr) {
+                    const std::function<void(const Installation&, const Outcome&)>& then =
+                        nullptr) {
   Installation install(testing::Layout::kApart);
   scenario.setup(install);
   Outcome outcome;
@@ -221,7 +238,7 @@
   }
   // Taken before `then` is called, because that runs another pass, which changes the files.
   outcome.after = testing::Snapshot(root);
-  if (then) then(install);
+  if (then) then(install, outcome);
   return outcome;
 }
 
@@ -258,8 +275,26 @@
   return false;
 }
 
-// The next pass succeeds, and counts in a ventar.dat without a nameless record.
-void NextPassSucceeds(const Installation& install, const std::string& context) {
+void ExpectOldOrNew(const Scenario& scenario, const Outcome& cut, const std::string& context) {
+  for (const std::string& name : scenario.promised) {
+    EXPECT_TRUE(OldOrNew(name, In(cut.after, name), In(cut.before, name), In(cut.made, name)))
+        << context << ": " << name << " is neither old nor new ("
+        << In(cut.after, name).value_or("<missing>").size() << " bytes)";
+  }
+}
+
+// Whether the new content of a promised file must outlive a power cut that comes after the
+// operation: the files that Durability::kNewKept is for. A bulletin may go back to the old
+// content, as every pass makes it anew.
+bool NewContentLasts(const std::string& name) {
+  return name == "prog/ventar.dat" || name == "prog/ventar.cfg" ||
+         std::filesystem::path(name).extension() == ".BAT";
+}
+
+// The next pass succeeds, and counts in a ventar.dat without a nameless record. No use that the
+// ventar.dat of `counted` holds is lost by then, and the pass's own is added.
+void NextPassSucceeds(const Installation& install, const Files& counted,
+                      const std::string& context) {
   // Runs on the plain platform, with no cut, over the files the disk model left.
   FakeConsole console;
   auto host = install.MakePlatform(console);
@@ -271,6 +306,25 @@
   const std::string text = ReadBytes(install.prog("text.asc"));
   // The bulletin has four line ends besides one for each record: a table of 4 records must give 8.
   EXPECT_EQ(testing::Occurrences(text, "\r\n"), table.size() + 4) << context;
+  const std::string counted_bytes = In(counted, "prog/ventar.dat").value_or("");
+  const ActivityTable counted_table = DecodeActivityTable(counted_bytes, kDataFileName);
+  // An empty table would make the loop below check nothing.
+  EXPECT_FALSE(counted_table.empty()) << context;
+  for (const ActivityRecord& earlier : counted_table) {
+    // By name, so that the order of the records does not matter here.
+    const auto found =
+        std::find_if(table.begin(), table.end(), [&](const ActivityRecord& record) {
+          return record.Name == earlier.Name;
+        });
+    if (found == table.end()) {
+      ADD_FAILURE() << context << ": the record of " << earlier.Name << " is lost";
+      continue;
+    }
+    // The pass above was one for Pond.
+    const int least = earlier.Uses + (earlier.Name == "Pond" ? 1 : 0);
+    EXPECT_GE(static_cast<int>(found->Uses), least)
+        << context << ": uses of " << earlier.Name << " are lost";
+  }
 }
 
 // The parameter is an index into Scenarios().
@@ -292,20 +346,45 @@
         const std::string context = std::string(scenario.what) + ", cut before step " +
                                     std::to_string(step) + ", " +
                                     PowerCutPlatform::Describe(model);
-        const Outcome cut = RunScenario(scenario, step, model, [&](const Installation& install) {
-          NextPassSucceeds(install, context);
-        });
+        // The operation's own use may be missing after such a cut, but none from before it.
+        const Outcome cut = RunScenario(
+            scenario, step, model, [&](const Installation& install, const Outcome& outcome) {
+              NextPassSucceeds(install, outcome.before, context);
+            });
         // Without a cut the files would simply be the finished ones, and the comparison would
         // prove nothing.
         ASSERT_TRUE(cut.cut) << context;
-        for (const std::string& name : scenario.promised) {
-          EXPECT_TRUE(OldOrNew(name, In(cut.after, name), In(cut.before, name),
-                               In(cut.made, name)))
-              << context << ": " << name << " is neither old nor new ("
-              << In(cut.after, name).value_or("<missing>").size() << " bytes)";
-        }
+        ExpectOldOrNew(scenario, cut, context);
       }
     }
+  }
+}
+
+// An operation that has returned has told the sysop or the game that it is done, so old content
+// is no longer good enough for the files that must last.
+TEST_P(PowerCut, NewContentThatMustLastOutlivesACutAfterTheOperation) {
+  const Scenario scenario = Scenarios()[GetParam()];
+  for (const PowerCutPlatform::Model& model : PowerCutPlatform::EveryModel()) {
+    const std::string context = std::string(scenario.what) + ", cut after the last step, " +
+                                PowerCutPlatform::Describe(model);
+    // The whole run's counts are the ones to go on from here, its own use among them.
+    const Outcome cut =
+        RunScenario(scenario, kAfterLastStep, model,
+                    [&](const Installation& install, const Outcome& outcome) {
+                      NextPassSucceeds(install, outcome.made, context);
+                    });
+    ASSERT_TRUE(cut.cut) << context;
+    ExpectOldOrNew(scenario, cut, context);
+    int lasting = 0;
+    for (const std::string& name : scenario.promised) {
+      if (!NewContentLasts(name)) continue;
+      ++lasting;
+      EXPECT_TRUE(In(cut.after, name) == In(cut.made, name))
+          << context << ": " << name << " did not keep its new content ("
+          << In(cut.after, name).value_or("<missing>").size() << " bytes)";
+    }
+    // A scenario without such a file would pass here unchecked.
+    EXPECT_GT(lasting, 0) << context;
   }
 }
 
